The benchmark's child process can time an install but not a deinstall, although the session runs both. A slowdown in taking a package out therefore goes unmeasured.

Add a measurement called as `deinstall ROOT NAME REPEATS` for a Caesar III package. It should report the fastest of its repeats and count only the deinstall itself, even when the package has to be installed first. It should report a wrong result when a command fails, when the package does not end up deinstalled, or when no repeat is asked for. What `install` reports must stay as it is.

`RunPackageCommand` takes a flag that chooses between install and deinstall, and `Install` only ever passes `true`. The dispatch in `RunChild` has an `install` entry and nothing for the opposite direction. Its documented exit code for a measurement it does not know is 2, so `--run deinstall ROOT rome.zip 3` ends with 2 today and measures nothing. A deinstall does work of its own, such as releasing reference counts and deleting files, so an install figure says little about it.

The awkward part is that a deinstall uses up its own starting state. A refresh can run several times over the same folders, but after one deinstall there is nothing left to take out. I could leave out repeats and let the parent prepare a tree for each run, as an install into fresh folders needs. That makes one sample depend on whatever else the machine is doing. Since the opposite command restores the starting state, I prefer to repeat inside the child and put the package back between runs.

`FastestOf` looks like the obvious tool, but it times the whole callable it is given. If the callable reinstalled the package and then took it out, the reported number would be the sum of both. Suppose the install takes 0.5 seconds and three deinstalls take 0.030, 0.020 and 0.025. `FastestOf` would report about 0.52, while the wanted answer is 0.020. So `Deinstall` needs a small loop that keeps its own minimum and times only the second command.

Both handlers then need the same sequence: start a stopwatch, run the command, read the time, and discard it if the outcome holds failures. I move that out of `Install` into `TimeCommand`, which returns the seconds or -1. The remark about what the reported time covers belongs with the stopwatch, so it moves too. It now says that the callers select the game first, because the helper itself no longer shows the `SelectGame` call.

`Install` must keep its results. Today it reports the seconds when the outcome is Ok and exactly one package is installed, and -1 otherwise. With the helper, a failed command already yields -1, and the check for one installed package still replaces the seconds with -1 when it does not hold. A successful install with one installed package reports its time as before, and the same command in a tree that ends with two installed packages still reports -1. I deliberately do not tighten that check to look for the name, since nobody needs a different answer from `install`.

For the deinstall, a count is the wrong check. The root may be a built collection in which other packages stay installed, so what matters is where this one package is listed. `ListedOnlyAs` asks whether the name is in the expected list and absent from the other, using the existing `Contains` on the two `PackageLists` vectors. Every command ends by selecting the game anew, so those lists reflect a scan made after the command. I include the header that declares `Contains` directly, because the code now calls it by name.

The check is needed on both sides of the timed command. If the package is not installed when a repeat starts, the loop installs it and requires both a clean outcome and an installed listing. Without the second requirement, a deinstall with nothing to do might pass as a very fast one. After the deinstall, the package must be listed as available only. Any miss reports -1 at once, because a minimum over the remaining good runs would hide the wrong one.

Starting with an installed package is also fine. The first repeat then skips the install and times the deinstall directly, and later repeats install first. In both cases a successful run leaves the package deinstalled, which the usage comment should say because it changes the tree the caller passed in. The peak memory printed beside the seconds belongs to the whole process, so it includes any install that ran. Someone who wants the memory without an install can pass an installed package and one repeat, and I put that in the comment as well.

The minimum starts at -1, which also settles the case without repeats. A REPEATS of 0, or a missing one that `number` turns into 0, runs no iteration and reports -1, so the child exits with 1 as for any wrong result. Reporting 0 seconds there would look like an impossibly good measurement. Inside the loop, the first valid time replaces the -1 and later ones replace it only when they are smaller.

A test should run the child on a fresh tree with one Caesar III package and three repeats, expect exit code 0 and a non-negative number, and then find the package available and not installed. A second run on a tree where the package is already installed should pass the same way. A name that is no package, and a REPEATS of 0, should each exit with 1. One `install` run into a fresh tree should still exit with 0, which guards the move into the shared helper. I would not assert any particular duration.

@@ -2,7 +2,8 @@
  * Dispatches a child-process measurement named by argv[2] to one of a few handlers. Each handler
  * builds its own GamePaths, FileSystem and PackageSession over a collection root, times the work
  * itself and checks the result. It then reports the seconds through ReportResult, with -1 standing
- * for a wrong result.
+ * for a wrong result. What a measurement needs beforehand, such as the install before a
+ * deinstall, runs outside the reported time.
  */
 #include "Children.h"
 
@@ -15,6 +16,7 @@
 #include "Collection.h"
 #include "Measure.h"
 #include "games/Games.h"
+#include "packages/PackageCommandContext.h"
 #include "packages/PackageSession.h"
 #include "platform/FileSystem.h"
 
@@ -24,6 +26,14 @@
 
 int Report(double seconds) {
     return ReportResult(seconds);
+}
+
+// Whether the last scan lists the package only among the installed ones (`installed` true) or
+// only among the available ones (false).
+bool ListedOnlyAs(bool installed, const PackageSession& session, const std::string& name) {
+    const PackageLists& lists = session.Lists();
+    return Contains(lists.installed, name) == installed &&
+           Contains(lists.available, name) != installed;
 }
 
 // floor MISSIONS REPEATS
@@ -50,18 +60,48 @@
     return Report(right ? seconds : -1);
 }
 
+// Runs one install or deinstall in the selected game: its seconds, or -1 when it failed.
+double TimeCommand(PackageSession& session, const std::string& name, bool install) {
+    // The callers select the game first, so the time covers only the command, while the parent's
+    // wall time covers the whole process.
+    const Stopwatch watch;
+    const Outcome outcome = session.RunPackageCommand(name, install);
+    const double seconds = watch.Seconds();
+    return outcome.Ok() ? seconds : -1;
+}
+
 // install ROOT NAME: a Caesar III package into the game folders of ROOT.
 int Install(const std::string& root, const std::string& name) {
     GamePaths paths = CollectionPaths(root);
     FileSystem fileSystem;
     PackageSession session(paths, fileSystem, nullptr);
     if (!session.SelectGame(kCaesar3)) return Report(-1);
-    // The stopwatch starts after SelectGame, so the reported time covers only the install command,
-    // while the parent's wall time covers the whole process.
-    const Stopwatch watch;
-    const Outcome installed = session.RunPackageCommand(name, true);
-    const double seconds = watch.Seconds();
-    return Report(installed.Ok() && session.Lists().installed.size() == 1 ? seconds : -1);
+    const double seconds = TimeCommand(session, name, true);
+    return Report(session.Lists().installed.size() == 1 ? seconds : -1);
+}
+
+// deinstall ROOT NAME REPEATS: a Caesar III package out of the game folders of ROOT, where it is
+// left deinstalled. A repeat that finds it not installed installs it first, untimed; the peak
+// memory includes that install, so pass an installed package and one repeat to measure without.
+int Deinstall(const std::string& root, const std::string& name, int repeats) {
+    GamePaths paths = CollectionPaths(root);
+    FileSystem fileSystem;
+    PackageSession session(paths, fileSystem, nullptr);
+    if (!session.SelectGame(kCaesar3)) return Report(-1);
+    // FastestOf would time the installs as well, so the loop keeps the minimum itself. Without
+    // any repeat it stays -1.
+    double fastest = -1;
+    for (int i = 0; i < repeats; ++i) {
+        if (!ListedOnlyAs(true, session, name)) {
+            const bool ready =
+                TimeCommand(session, name, true) >= 0 && ListedOnlyAs(true, session, name);
+            if (!ready) return Report(-1);
+        }
+        const double seconds = TimeCommand(session, name, false);
+        if (seconds < 0 || !ListedOnlyAs(false, session, name)) return Report(-1);
+        if (fastest < 0 || seconds < fastest) fastest = seconds;
+    }
+    return Report(fastest);
 }
 
 // content ROOT NAME REPEATS ENTRIES
@@ -85,6 +125,7 @@
     if (what == "floor") return Floor(arg(3), number(4));
     if (what == "refresh") return Refresh(arg(3), number(4), number(5), number(6));
     if (what == "install") return Install(arg(3), arg(4));
+    if (what == "deinstall") return Deinstall(arg(3), arg(4), number(5));
     if (what == "content") return Content(arg(3), arg(4), number(5), number(6));
     // build ROOT PACKAGES: a collection to profile against
     if (what == "build") return Report(BuildPackageCollection(arg(3), number(4)) ? 0 : -1);
